The kernel timings of this library always take the median of three passes. On a busy machine two disturbed passes are enough to spoil that median, and the only way to measure longer today is to change the source and rebuild. Let whoever runs the benchmark choose the number of passes through the environment variable `QUORVEX_BENCH_KERNEL_PASSES`, a plain decimal number from 1 to 1000. The pair figure and the batch figure of a kernel set should use the same number. When the variable is unset or holds anything else, the timings keep their three passes.

`nanoseconds_per_distance` runs its loop with `pass != 3`, collects one figure per pass and returns their median. The number 3 is written into the loop condition, so neither `time_current_set` nor the person who runs the benchmark has any influence on it. The comment above the `return` says that the median drops a single outlier, and that is also the limit of three passes: one bad pass is harmless, but two are not.

Take three passes that measure 80, 50 and 78 ns per distance, where something else on the machine disturbs the first and the third. Sorted, they are 50, 78 and 80, so the present code reports 78 ns. With the variable set to 5 and two further quiet passes of 51 and 50 ns, the sorted figures are 50, 50, 51, 78 and 80, and the result is 51 ns. If the variable is unset, the loop still runs three times and reports 78 ns for the first example, exactly as it does now.

The natural alternative is a parameter on `time_quorvex_kernels`, fed by a command-line option next to `--kernels`. That needs the header and the benchmark's option parsing to change as well, while an environment variable stays inside the code that does the timing and leaves the benchmark's existing call valid. I also consider repeating passes until a fixed amount of time has been measured. That would change how long every default run takes and how its figures come about, and nobody should get different defaults without asking for them.

I read the variable in a small helper, `passes_from_environment`, and hand the count to `nanoseconds_per_distance` as an argument instead of reading it there. `time_current_set` calls the helper once, before either measurement starts, so the pair figure and the batch figure of a set rest on the same count. It also keeps the lookup and the parsing outside the stopwatch, which is created inside the pass loop.

The parsing has to be strict, because a half-understood value would silently give a different measurement from the one requested. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and it reports overflow through its error code. I also compare its end pointer with the end of the text. "9" therefore gives 9 passes, while "9x", "-1", " 9" and the empty string all fall back to 3. "0" falls back too, since with no passes `median` would receive an empty vector and return 0, which would look like a measured time.

The upper limit of 1000 guards against a slip of the keyboard. The benchmark draws about 160000 distances per sample, so at 50 ns each a pass takes about 8 ms and 1000 passes take about 8 seconds for one figure. Each set has two such figures, so more than that is hardly ever intended. A value such as "1001" falls back to 3 instead of being clamped, so that there is one rule for every value outside the range. The fallback is silent, which is why the comment at the top of the file and the one on the helper both state it.

Small counts are allowed, but they weaken the claim about outliers. With 1 the result is that single pass, and with 2 `median` returns the mean of both, so a cold first pass counts fully. The comment above the `return` therefore has to say that the protection starts at three passes. The variable covers this library's timings; `time_hnswlib_distance` probably keeps a pass count of its own. Both would still be figures per distance, so they stay comparable, though one may be steadier than the other.

A test cannot pin down nanoseconds, but it can pin down that a valid value, an invalid value and an unset variable each yield timings with the usual set names. The helper has internal linkage, so the exact count is best checked by the run time growing with the value, for instance between 3 and 300. The values worth trying are "1", "1000", "0", "1001" and "9x", because they sit on either side of each condition.

@@ -4,10 +4,18 @@
  * time_quorvex_kernels switches the library through its kernel sets, times each accepted one with
  * time_current_set, and then asks for the earlier set again. Without QUORVEX_HAS_KERNELS the same
  * functions treat the library as having one set, "serial".
+ *
+ * The environment variable QUORVEX_BENCH_KERNEL_PASSES sets how many passes each timing takes its
+ * median over, from 1 to 1000; unset, or with any other value, it is 3. More passes give steadier
+ * figures on a busy machine and take proportionally longer.
  */
 #include "kernel_timing.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/metrics/batch_histogram.hpp"
 #include "engine/metrics/metric_punned.hpp"
@@ -16,10 +24,32 @@
 namespace ostra::quorvex::bench {
 namespace {
 
-/// Median nanoseconds per distance over three passes of `measure_list(list)`.
-template <typename measure_at> double nanoseconds_per_distance(distance_sample_t const& sample, measure_at&& measure_list) {
+/// Passes per measurement when the environment does not choose, and the most it may choose.
+constexpr std::size_t default_passes = 3;
+constexpr std::size_t most_passes = 1000;
+
+/// The value of QUORVEX_BENCH_KERNEL_PASSES when it is a plain decimal number from 1 to
+/// `most_passes`, otherwise `default_passes`.
+std::size_t passes_from_environment() {
+    char const* const value = std::getenv("QUORVEX_BENCH_KERNEL_PASSES");
+    if (!value)
+        return default_passes;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    std::size_t passes = 0;
+    // For an unsigned type from_chars takes no sign and no leading space; stopping before the end
+    // means that something follows the digits, as in "9x".
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || passes == 0 || passes > most_passes)
+        return default_passes;
+    return passes;
+}
+
+/// Median nanoseconds per distance over `pass_count` passes of `measure_list(list)`.
+template <typename measure_at>
+double nanoseconds_per_distance(distance_sample_t const& sample, std::size_t pass_count, measure_at&& measure_list) {
     std::vector<double> passes;
-    for (int pass = 0; pass != 3; ++pass) {
+    for (std::size_t pass = 0; pass != pass_count; ++pass) {
         stopwatch_t const watch;
         for (std::size_t list = 0; list != sample.queries.size(); ++list)
             measure_list(list);
@@ -27,7 +57,8 @@
         // in 0.8 ms give 800000 / 16000 = 50 ns.
         passes.push_back(watch.seconds() * 1e9 / double(sample.rows.size()));
     }
-    // The median drops a single outlier, such as a first pass that starts with cold caches.
+    // From three passes on, the median drops a single outlier, such as a first pass that starts
+    // with cold caches.
     return median(passes);
 }
 
@@ -53,7 +84,9 @@
     volatile float sink = 0;
     kernel_timing_t timing;
     timing.kernels = quorvex_kernels_in_use();
-    timing.pair_nanoseconds = nanoseconds_per_distance(sample, [&](std::size_t list) {
+    // Read once and outside the clock, so pairs and batches are measured over equally many passes.
+    std::size_t const pass_count = passes_from_environment();
+    timing.pair_nanoseconds = nanoseconds_per_distance(sample, pass_count, [&](std::size_t list) {
         float const* query = base.row(sample.queries[list]);
         std::uint32_t const* rows = sample.rows.data() + list * sample.width;
         float sum = 0;
@@ -67,7 +100,7 @@
         }
         sink = sum;
     });
-    timing.batch_nanoseconds = nanoseconds_per_distance(sample, [&](std::size_t list) {
+    timing.batch_nanoseconds = nanoseconds_per_distance(sample, pass_count, [&](std::size_t list) {
         float const* query = base.row(sample.queries[list]);
         std::uint32_t const* rows = sample.rows.data() + list * sample.width;
         // Collecting the addresses, and below the squares, happens while the clock runs, so the
